In the plan computation, the code that turns the stop schedule into the computed ascent is harder to follow than it needs to be. The transit out of a stop is written twice, once for the way to the next stop and once for the way to the surface. In addition, every leg has to be paired by hand with the profile point at its end. A change to one copy can easily miss the other and leave the drawn ascent out of step with the gas and run times. Please remove this repetition. Ascent points, result lines, gas segments and totals must stay exactly as they are.

The ascent is built from three calls that go together, except that a scheduled stop rounding to zero seconds skips the last: `leg` loads the tissues and advances `m_runMin` and `m_dtr`, `ascentPoint` adds the profile point at the new run time, and `ascentLine` reports the result line. The first two are never used apart. Each of the five `leg` calls, four along the schedule and one in `walkedAscent`, is followed by an `ascentPoint` at the depth where that leg ends. The caller therefore restates something `leg` already knows, because `leg` receives `pTo` and even converts it with `depthOf` for the gas segment.

The second repetition is in the loop over `deco.stops`. For `j > 0`, an iteration first looks back at `stops[j - 1]` and makes the transit from it, then breathes the stop itself. The last transit has no following iteration, so a separate `if (hasStops)` block after the loop repeats the same work towards `m_surface`. Both transits use `slow_ascent_rate()`, the gas and setpoint of the stop being left, and the same clamp to zero minutes. They differ only in the target pressure and in the gas of the end point, which is -1 at the surface.

I make two moves. `leg` takes the gas of the point at its end as `nextGas` and appends the point itself, so `ascentPoint` has no callers left and goes away. The loop then looks forward instead of back: each iteration breathes its stop and makes the transit that leaves it, either to the next stop or to the surface. This keeps the sequence of legs, because a transit that used to open iteration `j` now closes iteration `j - 1`, with nothing in between.

I considered folding `ascentLine` into `leg` as well, but the lines do not follow one rule. A scheduled stop whose duration rounds to zero seconds gets a point and no line, while `walkedAscent` lists every step. One shared method would need a flag for that, or would change one of the two outputs. The first leg also names `m_lastGas` on its line rather than deriving a gas from `lastSlot`. I am not certain that the two always agree when a dive has many gases, so I leave that call's arguments alone.

Take a schedule with a 2 minute stop at 6 m on gas 0 and a 5 minute stop at 3 m on gas 1. Today the first leg adds a point at 6 m with gas 0, the first iteration adds the end of that stop, and the second iteration adds the arrival at 3 m with gas 1 and then the end of the 3 m stop. The trailing block adds the surface with -1. With the new loop, the first iteration adds the end of the 6 m stop and the arrival at 3 m with gas 1, and the second adds the end of the 3 m stop and the surface with -1. Those are the same five points in the same order, and the transit to 3 m is still listed on gas 0.

With no stops at all, the loop body does not run in either form. The single leg goes to `m_surface` and its end point carries `firstGas`, which is `m_lastGas` in that case. With exactly one stop, the forward look finds no next entry and goes straight to the surface, which is what the trailing block does now.

One detail needs care. The trailing block writes a literal `0.0f` as the depth of both the surface point and the surface line, while the new code uses `depthOf` of the surface pressure. `depthOf` should measure from `m_surface` and so return exactly zero there, but I want to confirm that before relying on it. The point's time must also be read after `m_runMin` has advanced, so the append belongs at the end of `leg`.

Tests should pin the full list of ascent points, with time, depth and gas, together with the computed lines, for a dive without stops, with one stop, and with two stops on different gases. A walked ascent deserves the same check, because its final step must still end on gas -1. `computePlanDive` also serves the command line and the contingency plans, so any drift in order or run time would spread beyond the planner tab.

@@ -356,8 +356,9 @@
         return m_config.is_closed_circuit() ? m_lastGas : m_slots.gasIndex[slot % kGasSlots];
     }
 
-    // One leg of the computed ascent breathed on an engine slot.
-    void leg(float pFrom, float pTo, float minutes, int slot, int setpointIndex)
+    // One leg of the computed ascent breathed on an engine slot, and the profile point at its
+    // end, which carries the gas breathed from there on (-1 at the surface).
+    void leg(float pFrom, float pTo, float minutes, int slot, int setpointIndex, int nextGas)
     {
         const gas_t& gas = *m_config.gas_at(m_config.is_closed_circuit() ? 0 : slot);
         const float* sp = setpoint(setpointIndex);
@@ -371,14 +372,10 @@
         m_maxCns = std::max(m_maxCns, m_tissues.cns);
         m_runMin += minutes;
         m_dtr += minutes;
-    }
-
-    void ascentPoint(float depthM, int gas)
-    {
         DiveSample s;
         s.time = double(m_runMin) * 60.0;
-        s.depth = depthM;
-        s.gasIndex = gas;
+        s.depth = depthOf(pTo);
+        s.gasIndex = nextGas;
         m_profile.ascentSamples.append(s);
     }
 
@@ -433,36 +430,28 @@
         const int firstGas = hasStops ? diveGas(deco.stops[0].gasIndex) : m_lastGas;
         const float legMin
             = std::max(0.0f, (pressureAt(last.depth) - target) / m_config.ascent_rate());
-        leg(pressureAt(last.depth), target, legMin, lastSlot, m_config.current_setpoint_index());
-        ascentPoint(depthOf(target), firstGas);
+        leg(pressureAt(last.depth), target, legMin, lastSlot, m_config.current_setpoint_index(),
+            firstGas);
         ascentLine(LinePlan::Ascending, depthOf(target), legMin, m_lastGas);
 
-        // The stops and the transits between them, each transit on the gas of the stop left.
+        // Each stop and the transit that leaves it, to the next stop or to the surface, both on
+        // the gas of the stop.
         for (int j = 0; j < deco.stopCount; ++j) {
             const stop_t& stop = deco.stops[j];
             const int gas = diveGas(stop.gasIndex);
-            const float depth = depthOf(stop.pressure);
-            if (j > 0) {
-                const stop_t& prev = deco.stops[j - 1];
-                const float t
-                    = std::max(0.0f, (prev.pressure - stop.pressure) / m_config.slow_ascent_rate());
-                leg(prev.pressure, stop.pressure, t, prev.gasIndex, prev.setpointIndex);
-                ascentPoint(depth, gas);
-                ascentLine(LinePlan::Ascending, depth, t, diveGas(prev.gasIndex));
-            }
-            leg(stop.pressure, stop.pressure, stop.duration, stop.gasIndex, stop.setpointIndex);
-            ascentPoint(depth, gas);
+            leg(stop.pressure, stop.pressure, stop.duration, stop.gasIndex, stop.setpointIndex,
+                gas);
             // A level that owes no whole second is passed, not a stop to list.
             if (std::lround(double(stop.duration) * 60.0) > 0)
-                ascentLine(LinePlan::Level, depth, stop.duration, gas);
-        }
-        if (hasStops) {
-            const stop_t& lastStop = deco.stops[deco.stopCount - 1];
-            const float f
-                = std::max(0.0f, (lastStop.pressure - m_surface) / m_config.slow_ascent_rate());
-            leg(lastStop.pressure, m_surface, f, lastStop.gasIndex, lastStop.setpointIndex);
-            ascentPoint(0.0f, -1);
-            ascentLine(LinePlan::Ascending, 0.0f, f, diveGas(lastStop.gasIndex));
+                ascentLine(LinePlan::Level, depthOf(stop.pressure), stop.duration, gas);
+
+            const stop_t* next = j + 1 < deco.stopCount ? &deco.stops[j + 1] : nullptr;
+            const float nextPressure = next ? next->pressure : m_surface;
+            const float t
+                = std::max(0.0f, (stop.pressure - nextPressure) / m_config.slow_ascent_rate());
+            leg(stop.pressure, nextPressure, t, stop.gasIndex, stop.setpointIndex,
+                next ? diveGas(next->gasIndex) : -1);
+            ascentLine(LinePlan::Ascending, depthOf(nextPressure), t, gas);
         }
     }
 
@@ -481,10 +470,9 @@
         }
         m_profile.ascentSamples.append(last);
         for (const AscentStep& s : walk.steps) {
-            leg(s.pFrom, s.pTo, s.minutes, s.slot, s.setpointIndex);
             const int gas = diveGas(s.slot);
             const float depth = depthOf(s.pTo);
-            ascentPoint(depth, s.pTo <= m_surface ? -1 : gas);
+            leg(s.pFrom, s.pTo, s.minutes, s.slot, s.setpointIndex, s.pTo <= m_surface ? -1 : gas);
             ascentLine(s.stop ? LinePlan::Level : LinePlan::Ascending, depth, s.minutes, gas);
         }
     }
